A sponsored background appears, changes and disappears in a single frame. The gradient jumps in, the picture pops over it whenever its download ends, and ending a sponsorship cuts straight back to the default background. This looks abrupt beside the other animated parts of the main screen.

While the main view is on screen, a sponsored look should fade in, its picture should fade in once loaded, and an outgoing look should dissolve into whatever follows it. What `showTheme` reports, when it reports it, and whether the sponsored background counts as hidden straight after the call should stay as they are today.

`showTheme` makes all its visual changes as plain property sets. It clears the picture with `setImage(nullptr)`, then either sets `sponsoredBackgroundView` hidden or unhides it and replaces the gradient colors. Later the loader callback sets the downloaded image. None of these steps runs inside an animation, so each one is visible as a hard cut on the next drawn frame. A theme with a slow picture gives two cuts, one for the gradient and one for the picture.

There are three transitions to cover: no theme to a theme, one theme to another, and a theme to none. The late arrival of the picture is a fourth moment, and it can follow either of the first two. An incomplete theme takes the same branch as a null one, because the condition tests the attributes, both colors and the picture address together, so it needs no separate treatment.

For something that appears, an alpha animation is enough. The host's `View` changes the model value at once inside an animation block and animates only the presentation value. A helper that sets alpha to 0 and then animates it to 1 therefore leaves `alpha()` reading 1 as soon as it returns. I use it for the whole sponsored background when none was shown before, and for the image view when a picture arrives.

Disappearing is harder. The obvious way is to animate the alpha to 0 and hide the view in the animation's completion, but then `isHidden()` would stay false for the length of the fade. A new theme arriving during that time would also have to cancel the pending hide, or the old completion would hide the new theme. I prefer to keep `setHidden(true)` exactly where it is and fade something else.

That something else is a snapshot. Opening the channel page already uses one, and `snapshotImage` returns a picture of a view. I take one of the sponsored background before `showTheme` touches it, place it directly above that view in the same superview, and fade it to 0. The real view can then change or hide immediately underneath. The same copy serves a change of theme, since the new gradient shows through as the old look fades, so no separate code for the gradient colors is needed.

The platform's cross dissolve, `transitionWithView`, is another candidate. However, the thing to dissolve is partly the hidden flag of the view itself, and I would have to check how the renderer treats a transition on a view that has just become hidden. Alpha animations and a snapshot rely on behavior that the view interface states clearly, so I choose them.

The order inside `showTheme` matters. The copy has to be made before `picture->setImage(nullptr)`, otherwise it would hold the gradient without its picture. Whether a theme was shown also has to be read before the view is unhidden, because that answer decides between the two effects. If a theme was shown, the copy does the dissolve and the background stays opaque below it. If not, the background itself fades in.

Take a view in a window with no theme, and a call with two colors and a picture address. Today the gradient is fully opaque on the first frame, and the picture is fully opaque on the first frame after it loads. With the new code the background's presentation alpha runs from 0 to 1 over 0.3 seconds, and the image view does the same from the moment a non-null image arrives. If the load fails with a null image there is nothing to fade, and only the gradient shows. Now take a call with null attributes while that theme is visible. `isHidden()` is true right after the call in both versions, but now a copy with a starting alpha of 1 lies over the default background for 0.3 seconds and then leaves the view tree.

Off screen, fading is wasted work, and a snapshot is probably not cheap. Both helpers therefore return early when the view has no window, and `showTheme` then behaves just as it does now. The copy is also skipped when the frame is empty, as it is before the first layout, or when no snapshot comes back. If a theme goes away while it is still fading in, the copy starts from the current presentation alpha rather than 1, so it does not flash to full strength. This assumes that the snapshot ignores the view's own alpha, which is probably so but should be checked.

The main screen rotates, and a rotation can fall within the 0.3 seconds. The copy is not one of the views the main view lays out, so I give it flexible width and height and let it follow its superview's size. It can be slightly off if the title bar's height changes too, which is acceptable for so short a time. Both animations allow user interaction, so they do not block a swipe between pages when a theme arrives.

The callbacks keep their timing. In the hide branch, success is still posted to a later turn of the main loop. In the load callback, `completion(!error)` still runs right after the image is set and does not wait for the fade. The copy's completion captures only the copy, so it does not keep the main view alive, and removing the copy is harmless if that view has already gone.

A test should put the main view in a window, lay it out and show a complete theme, then check that `alpha()` is 1 while `presentationAlpha()` starts at 0 and reaches 1. It should then end the theme and check that the background is hidden at once, that one extra view sits directly above it, and that this view is gone after the fade. A theme replaced by another should leave the background visible with the new colors under the copy. The same calls without a window should start no animation and leave no extra subview.

@@ -6,7 +6,9 @@
  * the previous view and adding the new one at a fixed place in the view tree. layoutSubviews asks
  * the delegate for the orientation, the number of pages and the current page each time it runs.
  * The channel page opens by zooming out of a snapshot of the tapped tile and closes by shrinking
- * toward a target point. CHMainView adds a status bar strip, info and close buttons with a zooming
+ * toward a target point. While the view is in a window, a sponsored background fades in and an
+ * outgoing one dissolves into what follows it; the views' own state still changes at once.
+ * CHMainView adds a status bar strip, info and close buttons with a zooming
  * info view, and a repeating swipe hint whose stale callbacks are stopped by a generation counter.
  */
 #include "app/screens/CHMainView.h"
@@ -34,6 +36,9 @@
 
 // The phone screen class whose landscape title bar has a picture of its own.
 constexpr double R4_SCREEN_LONGER_SIDE = 568;
+
+// How long a sponsored background, or its picture, takes to fade in or out.
+constexpr double THEME_FADE_SECONDS = 0.3;
 
 // Height over width of `image`; none for a missing picture or one without a usable width.
 std::optional<double> aspect(const std::shared_ptr<const host::ui::Image>& image) {
@@ -55,6 +60,39 @@
 void setBoundsX(View& view, double x) {
     const Rect b = view.bounds();
     view.setBounds(Rect(x, b.minY(), b.width(), b.height()));
+}
+
+// Lets `view` appear from fully transparent. Its alpha reads 1 again when this returns; only the
+// presentation value runs from 0 to 1.
+void fadeIn(const std::shared_ptr<View>& view) {
+    // Outside a window there is nothing to see, so the view just stays as it is.
+    if (!view->window()) return;
+    view->setAlpha(0);
+    // Touches stay allowed: a theme may arrive while the user swipes between the pages.
+    View::animateWithDuration(
+        THEME_FADE_SECONDS, 0, host::ui::ANIMATION_ALLOW_USER_INTERACTION,
+        [view] { view->setAlpha(1); }, nullptr);
+}
+
+// Puts a picture of `view` as it looks now right above it and fades that picture out. The caller
+// may then change or hide `view` at once, and the change shows as a dissolve.
+void fadeOutCopy(View& view) {
+    auto parent = view.superview();
+    if (!parent || !view.window() || view.frame().isEmpty()) return;
+    const std::shared_ptr<const host::ui::Image> image = snapshotImage(view);
+    if (!image) return;
+    auto copy = std::make_shared<host::ui::ImageView>(image);
+    copy->setBackgroundColor(CLEAR);
+    copy->setFrame(view.frame());
+    // No layout pass knows the copy, so it follows a rotation through its mask.
+    copy->setAutoresizingMask(host::ui::FLEXIBLE_WIDTH | host::ui::FLEXIBLE_HEIGHT);
+    // A view caught while it still fades in goes on from the strength it has reached.
+    copy->setAlpha(view.presentationAlpha());
+    parent->insertSubviewAbove(copy, &view);
+    View::animateWithDuration(
+        THEME_FADE_SECONDS, 0, host::ui::ANIMATION_ALLOW_USER_INTERACTION,
+        [copy] { copy->setAlpha(0); },
+        [copy](bool) { copy->removeFromSuperview(); });
 }
 
 } // namespace
@@ -460,6 +498,9 @@
 void CHMainViewCommon::showTheme(const std::shared_ptr<CHSponsoredDisplayAttributes>& attributes,
                                  std::function<void(bool success)> completion) {
     auto& picture = sponsoredBackgroundView->imageView;
+    const bool wasShown = !sponsoredBackgroundView->isHidden();
+    // Copied before the picture is cleared below, so the copy still shows the whole old look.
+    if (wasShown) fadeOutCopy(*sponsoredBackgroundView);
     // An earlier theme's picture still loading must not land on this one, nor report for it.
     host::vendor::ImageLoader::shared().cancel(picture.get());
     picture->setImage(nullptr);
@@ -468,6 +509,7 @@
     // background and still reports success on a later turn.
     if (!attributes || !attributes->startGradientColor || !attributes->endGradientColor ||
         !attributes->backgroundImageUrl) {
+        // Hidden at once; on screen the copy of the old look fades out over the default background.
         sponsoredBackgroundView->setHidden(true);
         if (completion) host::base::dispatchAsyncMain([completion] { completion(true); });
         return;
@@ -475,6 +517,9 @@
 
     sponsoredBackgroundView->setHidden(false);
     sponsoredBackgroundView->setGradientStartColor(attributes->startGradientColor, attributes->endGradientColor);
+    // A theme that replaces another stays opaque under the fading copy; fading both would let the
+    // default background shine through.
+    if (!wasShown) fadeIn(sponsoredBackgroundView);
     std::weak_ptr<View> weak = shared_from_this();
     host::vendor::ImageLoader::shared().load(
         picture, attributes->backgroundImageUrl->absoluteString(), nullptr, true,
@@ -483,7 +528,11 @@
             // The picture is applied only while this view lives, but the completion runs either
             // way and reports success whenever no error came back.
             if (auto self = std::static_pointer_cast<CHMainViewCommon>(weak.lock())) {
-                self->sponsoredBackgroundView->imageView->setImage(image);
+                auto& target = self->sponsoredBackgroundView->imageView;
+                target->setImage(image);
+                // The picture fades in over the gradient, which is there already. The completion
+                // below does not wait for it.
+                if (image) fadeIn(target);
             }
             if (completion) completion(!error);
         });
